Comparing a filter node with a row in memory gives wrong answers in two cases. On a bytes, blob or graphic field, two filled values always count as equal, so "=" takes rows with different content and "<>" leaves them out. An operator the code does not know matches nothing, except when the filter value is blank and the field is filled. Such fields should compare by their bytes, and an unknown operator should match no row. The rules for blanks are also spread over several special cases and should follow from one order. Text, number and date answers with known operators stay as they are.

CompareMatches decides a comparison in three stages today. If the filter value is blank, a small block answers from the operator and field.IsNull(). If only the field is blank, another line lists the operators that accept it. Only when both are filled does CompareRowValues run, and a chain of string comparisons turns its result into an answer. The rule that a blank sorts first is therefore written out twice as operator lists, instead of being part of the order itself.

The blank-value block has a hole. Its last line, (op == "=" || op == "<=") == field.IsNull(), compares two truths, and it treats any operator that is not one of the named ones like "<>" or ">". The end of the function says that an unknown operator matches nothing, but with a blank value and a filled field the function never gets that far. With the operator "!=", a blank value and a field holding 7, the left side is false and field.IsNull() is false, so the row matches. With the value 5 in place of the blank, the same operator falls through the whole chain and gives false.

The second fault is in CompareRowValues. It has a branch for text types and one for two whole numbers, and everything else ends in the x < y comparison of doubles. For a value of kind Bytes, AsFloat gives 0, so two filled bytes values always compare as 0 against 0. Take an ftBytes field holding the bytes 01 02 and a filter value holding 09. The result is zero, so "=" matches and "<>" does not. With byte order the first byte decides: 01 is below 09, so the result is negative, "=" fails, and "<>" and "<" match.

Both faults disappear if CompareRowValues orders any two values, blanks included, and the operator only selects among the outcomes. I let it return the difference of the two IsNull answers when either side is blank. This gives -1 for a blank field against a filled value, 1 for a filled field against a blank value, and 0 for two blanks. That is the rule "NULL sorts first" stated once.

I check this against the present special cases. With a blank value the result can only be 0 or 1, so ">=" always holds and "<" never does. "=" and "<=" hold exactly for a blank field, and "<>" and ">" exactly for a filled one. With a blank field and a filled value the result is -1, so "<>", "<" and "<=" hold and the other three do not. These are the answers the present lines give for the six comparison operators, so neither block is needed any longer.

For the operators I use a small table that says for each one whether it accepts a field below, equal to or above the value. RelationHolds looks up the operator and picks the flag by the sign of the comparison. An operator missing from the table gives false whatever the values are, so the promise about unknown operators no longer depends on which branch runs first. I could instead add a check for unknown operators ahead of the blank block, but that would be one more list of operator names beside those already there. An enum would need both a parser and a switch, and FilterNode would still hold the operator as a string.

"begins" and "contains" need some care. On text fields they stay in the LikeMatch branch, including its rule that a blank value matches even a blank field. On other fields they become "=" today through the local op. I give them table rows that accept only the equal outcome, which is the same answer: "begins" with 12 on an integer field matches 12 and not 123. On a bytes field they now compare the whole content. The match flag then has a single use, so its test moves into the if condition.

For the bytes branch I use std::string::compare on AsText, which holds the content for both text and bytes values. It compares characters as unsigned, so the byte FF sorts above 7F, and a shorter value sorts before a longer one that starts with it. CompareText is the wrong tool here, because it ignores trailing blanks and a 20 byte at the end of a binary value is content. I expect plain byte order to be what the engines use for such columns too, but that still has to be checked against the SQL that FilterCondition produces.

CompareRowValues reads the caseInsensitive argument only in the text branch, so the call can pass node.caseInsensitive without testing IsTextType again. The comment that says both values are present becomes false and has to describe the blank rule instead. The signature of FilterRowMatches does not change, so QueryCursor, which skips the rows this function rejects, needs no change. It will see different rows only for the two faulty cases.

A test should run the six comparison operators over the four combinations of blank and filled, on a number field and on a text field, because that is the part being restructured. It should also pin that "!=" matches nothing with a blank value and a filled field. For bytes it should check "=", "<>" and "<" on different contents, equality on identical ones, and a pair that differs only in a trailing 20 byte. A pair such as 7F and FF guards the unsigned order.

@@ -4,6 +4,7 @@
 #include "db/Collation.h"
 
 #include <string>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -20,9 +21,14 @@
   return p + "%";
 }
 
-// Both present: below zero, zero or above zero.
+// Below zero, zero or above zero. A blank (NULL) sorts before every filled value and equals
+// another blank. caseInsensitive counts for text only.
 int CompareRowValues(const Value& a, const Value& b, TFieldType type, bool caseInsensitive) {
+  if (a.IsNull() || b.IsNull()) return static_cast<int>(b.IsNull()) - static_cast<int>(a.IsNull());
   if (IsTextType(type)) return CompareText(a.AsText(), b.AsText(), caseInsensitive);
+  // Bytes go by their content, unsigned and without a collation: a trailing 0x20 counts. As
+  // numbers they would all be 0.
+  if (IsBlobType(type)) return a.AsText().compare(b.AsText());
   // Whole numbers are compared as such, because a double cannot tell all neighbours apart above
   // 2^53.
   if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int)
@@ -32,6 +38,35 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The outcomes of CompareRowValues that an operator takes: the field below the value, equal to
+// it, above it.
+struct RowRelation {
+  std::string_view op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr RowRelation kRowRelations[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    // Looked up for fields that are not text, where these two compare the whole value.
+    {"begins", false, true, false},
+    {"contains", false, true, false},
+};
+
+// order: what CompareRowValues gave for the field and the value.
+bool RelationHolds(std::string_view op, int order) {
+  for (const RowRelation& relation : kRowRelations)
+    if (relation.op == op) return order < 0 ? relation.below : order > 0 ? relation.above : relation.equal;
+  // An unknown operator matches nothing, whatever the values.
+  return false;
+}
+
 bool CompareMatches(const FilterNode& node, const std::vector<FieldDef>& fields, const std::vector<Value>& row) {
   // The row is checked as well as the field list, since either may be the shorter one.
   if (node.fieldNo < 0 || static_cast<std::size_t>(node.fieldNo) >= fields.size() ||
@@ -39,8 +74,7 @@
     return false;
   const TFieldType type = fields[static_cast<std::size_t>(node.fieldNo)].type;
   const Value& field = row[static_cast<std::size_t>(node.fieldNo)];
-  const bool match = node.op == "begins" || node.op == "contains";
-  if (match && IsTextType(type)) {
+  if (IsTextType(type) && (node.op == "begins" || node.op == "contains")) {
     // Tested before the field, so a blank field matches here too, as under the compiled condition
     // 1 = 1.
     if (node.value.IsNull()) return true;  // every text begins with and contains the empty one
@@ -50,25 +84,8 @@
     const std::string value = folded ? UpperText(node.value.AsText()) : node.value.AsText();
     return LikeMatch(text, RowLikePattern(value, node.op == "contains"), '\\');
   }
-  const std::string& op = match ? std::string("=") : node.op;
-  // A blank sorts first, so everything is at or above it and nothing below. The last line compares
-  // two truths: "=" and "<=" need a blank field, "<>" and ">" a filled one; for ">" on a filled
-  // field, false == false gives true.
-  if (node.value.IsNull()) {
-    if (op == ">=") return true;
-    if (op == "<") return false;
-    return (op == "=" || op == "<=") == field.IsNull();
-  }
-  if (field.IsNull()) return op == "<>" || op == "<" || op == "<=";  // NULL sorts first
-  const int c = CompareRowValues(field, node.value, type, node.caseInsensitive && IsTextType(type));
-  if (op == "=") return c == 0;
-  if (op == "<>") return c != 0;
-  if (op == "<") return c < 0;
-  if (op == ">") return c > 0;
-  if (op == "<=") return c <= 0;
-  if (op == ">=") return c >= 0;
-  // Reached with an unknown operator, which matches nothing.
-  return false;
+  // Blanks need no case of their own here: the order already puts them first.
+  return RelationHolds(node.op, CompareRowValues(field, node.value, type, node.caseInsensitive));
 }
 
 }  // namespace
